When values read through korvalisd differ from the direct read, service_bench reports only how many. For the alone and shared runs, it should also show the first ten differing parameters with both values, so a wrong value can be traced. Counts and exit status stay as they are.

Differences compares two runs value by value and returns a single number, and Share prints that number for the alone and the shared run. The parameter number and the two values are known inside the loop, but they are dropped once n is incremented. Somebody who sees "shared 1" knows that something went wrong, but not whether a parameter got its neighbour's value or a corrupted one. Finding that out means changing the program and hoping that the difference appears again.

I keep the count and print details below it. The test for a difference has two parts, unequal values and a parameter that is not in kClock, and the list must apply exactly the same test as the count. I therefore move it into a small helper, Differs, which both use. Returning a list from Differences would also work, but its integer result also feeds the return value of Share, so leaving that signature alone is the smaller change. The output needs a limit, because a link that breaks halfway could produce hundreds of lines. Ten per run is enough to show a pattern, and the count printed just above still gives the total.

Suppose the read at index 42 gives 250 directly and 4 in the shared run. Today the output only says "shared 1". With the change, the line "  shared: parameter 42 is 4, direct 250" follows. If index 170 differs, it is neither counted nor listed, because 170 is in kClock. Index 1170 is treated the same way, since the parameter number is the index modulo kLiveValuesFrom.

A failed read is stored as -1, so it appears as -1 on whichever side failed, and I say so in the comment. If both sides failed, the values are equal and nothing is printed. I use %.10g because plain %g rounds to six digits and could show two different large values as the same text. A check should confirm that matching runs print no extra lines, and that more than ten differences give ten lines under an unchanged count.

@@ -63,12 +63,30 @@
     return run;
 }
 
+bool Differs(const Run& a, const Run& b, qsizetype i)
+{
+    return a.values[i] != b.values[i] && !kClock.contains(int(i % kLiveValuesFrom));
+}
+
 int Differences(const Run& a, const Run& b)
 {
     int n = 0;
     for (qsizetype i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
-        n += a.values[i] != b.values[i] && !kClock.contains(int(i % kLiveValuesFrom));
+        n += Differs(a, b, i);
     return n;
+}
+
+// The first differences one by one; a value of -1 is a read that failed.
+void PrintDifferences(const char* what, const Run& direct, const Run& other)
+{
+    int left = 10;
+    for (qsizetype i = 0; left > 0 && i < std::min(direct.values.size(), other.values.size()); ++i) {
+        if (!Differs(direct, other, i))
+            continue;
+        std::printf("  %s: parameter %d is %.10g, direct %.10g\n", what, int(i % kLiveValuesFrom), other.values[i],
+                    direct.values[i]);
+        --left;
+    }
 }
 
 void Print(const char* what, const Run& r, int reads)
@@ -126,6 +144,8 @@
     Print("through korvalisd, with a second client", shared, reads);
     std::printf("values that differ from the direct read: alone %d, shared %d (of %d below %d)\n",
                 Differences(direct, alone), Differences(direct, shared), reads, kLiveValuesFrom);
+    PrintDifferences("alone", direct, alone);
+    PrintDifferences("shared", direct, shared);
     std::printf("second client (korvalisctl identify): %s runs, %s failed\n", counts.value(0).constData(),
                 counts.value(1).constData());
     return Differences(direct, shared) == 0 && shared.failures == 0 && counts.value(1) == "0" ? 0 : 1;
